The starry backdrop behind the menu and the level select screen is a still picture: once its stars are placed, nothing in it moves, so a menu left open looks frozen. Make the stars twinkle, each dimming and brightening smoothly at its own pace, with small stars varying more than large ones so that the sky does not distract from the controls. The sky should still open with the same stars in the same places and at the same light as today, and the stars must still let taps through. The twinkling should not depend on game time and should resume when a hidden backdrop is shown again.

Today buildBackdrop places 90 stars and then has nothing more to do with them. Each star is an Image whose colour is set once from its light value, and the loop only switches off its raycastTarget afterwards. No behaviour in that function changes a star later, so the sky stays exactly as it was built for as long as the scene is open. Both the main menu scene and the level select scene call this function, so both get the same frozen sky.

I want the motion to come from the backdrop itself, so that neither caller has to ask for it and the signature stays as it is. That suggests a small behaviour private to this source file, attached to the same node that carries the sky image. I call it StarTwinkle. It keeps a list of stars, and one object drives them all. A behaviour per star would also work, but it would mean 90 timed tasks doing what a single loop does, and the stars have no reason to be independent of the sky that holds them.

The first trap is the random sequence. Each star takes four draws in a fixed order, and the comment there warns that one draw more or less shifts every later star. Drawing a random pace or starting moment inside the loop would therefore rearrange the whole sky. I take those numbers from the star's index instead: the fractional part of the index times 0.618034 gives the wait, and the fractional part of the index times 0.414214 gives the pace. Both are spread well over the range from 0 to 1, they are the same at every start, and they leave the seed alone.

The second question is how the sky opens. If every star began at a random point of its cycle, the first step would make many of them jump to another brightness. If they all began at full light and moved at once, the whole sky would sink together in the first second or two. So each star starts with a phase between minus one and zero and keeps its built light until the phase reaches zero. The opening picture is then the present one, and the stars join in gradually over at most one period each.

For the change of light I use tint rather than color. Graphic documents tint as a multiplier of the colour, which is also what buttons fade. The colour computed from light stays as authored, and the twinkle only writes tint.a. I do not need to store the original alpha anywhere, and there is no rounding that could build up in it over many cycles.

Take a star whose four draws are all 0.5. It gets size 4, light 0.7 and the position (0, 0), and today its alpha is 0.7 for the whole life of the scene. With the twinkle its depth is 0.85 minus 0.4, which is 0.45. At the bottom of its cycle tint.a is 0.55, so the star shows at an alpha of about 0.385, and at the end of the cycle it is back at 0.7. The cosine makes the light leave and reach full brightness without a corner.

The index decides when that happens. Star 0 has phase 0 and a period of 3 seconds, so it starts dimming at the first step and reaches its lowest light after about 1.5 seconds. Star 1 has a phase of about -0.618 and a period of about 4.66 seconds, so it holds its light for roughly 2.9 seconds first. Periods run from 3 to just under 7 seconds, which is slow enough to sit behind buttons and text.

Depth follows size because a large star changing strongly would draw the eye away from the controls. Sizes run from 2 to just under 6, so the depth goes from 0.65 down to just over 0.25. The faintest point of the smallest star is 35 percent of its own light, so no star goes out completely. Size is already known in the loop, so this costs no draw either.

For timing I use a task that waits with platform::wait::realSeconds. Real time fits because a menu should stay alive even if the time scale is 0, and CircleSceneTransition also defaults to unscaled time. The step is 0.05 seconds. Waits are resumed once per frame, so the true interval is rounded up to a frame and the cycle runs slightly slower than its nominal period, which nobody can notice in a sky. A long hitch counts as a single step, so the light never leaps after one.

Activation needs care. Deactivating a node stops the timed tasks of its behaviours, and start runs only once, so a task begun in start would stay dead after the backdrop is hidden and shown again. I begin it in onEnable instead. Disabling only the behaviour may leave its task running, so onEnable calls stopAllTasks first and there is never a second loop at double speed. The phases are members, so the sky goes on from where it was. The phase is also wrapped at 1, which keeps it small however long the menu stays open.

The stars are held through platform::Ref, and a step skips a star whose image is gone. I derive from platform::Behaviour directly rather than from Cloneable, because a copy would hold references to the stars of the original sky, and a backdrop is built in place rather than copied from a template. The stars keep raycastTarget at false, so taps still pass through them, and the new behaviour handles no pointer events.

A test should build a backdrop and check that the star nodes have the positions, sizes and colours they have now, and that every tint.a is 1 before the scene runs. After about 1.5 seconds of real time the first star's tint.a should be well below 1, while its color is unchanged. Hiding the canvas and showing it again should let the values move on. If there are image comparisons of these scenes taken some seconds after the start, they would see the difference; whether any exist still has to be checked.

@@ -2,14 +2,22 @@
  * Assembles the UI nodes that menu scenes share. The label and button builders look a key up once,
  * show its current text and leave the translations with a MultiLangText on the text's node, where
  * confirmOnSecondPress later reads them. buildTransition has to run before closeCircleOnPress,
- * because the transition it returns is what the button's trigger is tied to.
+ * because the transition it returns is what the button's trigger is tied to. The backdrop looks
+ * after itself once built: a StarTwinkle on its node moves the light of the stars.
  */
 #include "scenes/menu/menu_widgets.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "help/multi_lang.h"
+#include "platform/behaviour.h"
 #include "platform/node.h"
+#include "platform/object.h"
+#include "platform/task.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
 
@@ -17,6 +25,69 @@
 
 using platform::ui::createImage;
 using platform::ui::createRect;
+
+namespace {
+
+/// Real seconds between two changes of the stars' light.
+constexpr float kTwinkleStep = 0.05f;
+
+/// Dims and brightens the stars of a backdrop, each at its own pace. One behaviour on the
+/// backdrop's node drives them all. It is not Cloneable: a copy would hold the original's stars.
+class StarTwinkle : public platform::Behaviour {
+  public:
+    std::string_view typeName() const override { return "StarTwinkle"; }
+
+    /// Takes over the light of a star. Its pace and its wait follow from its index alone, so they
+    /// are the same at every start.
+    void add(platform::Image* image, int index, float size) {
+        const auto number = static_cast<float>(index);
+        Star star;
+        star.image = image;
+        star.period = 3 + 4 * std::fmod(number * 0.414214f, 1.0f);
+        // Below zero the star still waits at full light, so the sky opens as it was built and the
+        // stars join in one by one.
+        star.phase = -std::fmod(number * 0.618034f, 1.0f);
+        // Small stars twinkle more: size 2 loses up to 0.65 of its light, size 6 only 0.25.
+        star.depth = 0.85f - 0.1f * size;
+        stars_.push_back(star);
+    }
+
+    // Not in start(): deactivation stops the task, and start() does not run a second time.
+    void onEnable() override {
+        stopAllTasks();
+        startTask(twinkle());
+    }
+
+  private:
+    struct Star {
+        platform::Ref<platform::Image> image;
+        float period = 1;  // real seconds from full light to full light
+        float phase = 0;   // 0..1 through the period
+        float depth = 0;   // share of the light lost at the middle of the period
+    };
+
+    // Real time, so the sky stays alive while the time scale is 0.
+    platform::Task twinkle() {
+        for (;;) {
+            co_await platform::wait::realSeconds(kTwinkleStep);
+            for (Star& star : stars_) advance(star);
+        }
+    }
+
+    static void advance(Star& star) {
+        star.phase += kTwinkleStep / star.period;
+        if (star.phase >= 1) star.phase -= 1;
+        platform::Image* image = star.image.get();
+        if (!image || star.phase < 0) return;
+        const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * star.phase);
+        // The tint multiplies the colour, which keeps the light the star was built with.
+        image->tint.a = 1 - star.depth * dip;
+    }
+
+    std::vector<Star> stars_;
+};
+
+}  // namespace
 
 platform::TextLabel* languageLabel(platform::Node* parent, const std::string& name,
                                    const texts::TextKey& key, glm::vec2 position, glm::vec2 size,
@@ -105,7 +176,8 @@
     auto* sky = back->node()->addBehaviour<platform::Image>();
     sky->color = {0.03f, 0.05f, 0.1f, 1};
     sky->raycastTarget = false;
-    // A fixed scatter of stars: the same sky at every start.
+    auto* twinkle = back->node()->addBehaviour<StarTwinkle>();
+    // A fixed scatter of stars: the same sky at every start, before the twinkling sets in.
     std::uint32_t seed = 0x9E3779B9u;
     // One xorshift step per call, scaled to the range 0 to 0.9999: a seed ending in the digits
     // 2500 gives 0.25. A nonzero seed never becomes zero, so the sequence cannot get stuck.
@@ -117,6 +189,7 @@
     };
     // Each star takes four draws in a fixed order: size, light, x, y. One draw more or less shifts
     // every later star. Four draws of 0.5 would give size 4, light 0.7 and the position (0, 0).
+    // The twinkling goes by the star's index and size, so it takes no draw of its own.
     for (int i = 0; i < 90; ++i) {
         const float size = 2 + next() * 4;
         const float light = 0.4f + next() * 0.6f;
@@ -124,6 +197,7 @@
             createImage(back->node(), "Star", {next() * 1280 - 640, next() * 720 - 360},
                         {size, size}, {light, light, 1, light}, "map_route");
         star->raycastTarget = false;
+        twinkle->add(star, i, size);
     }
 }
 
